The main menu highlights one of the three search methods, but the bar moves only when the user types 1, 2 or 3. The Up and Down arrow keys are read and then ignored, which is awkward in a menu that shows a bar.

Up and Down should choose the method above or below the current one, going round from the first to the last and back. The choice field should show the digit of the method chosen this way, so that field and bar agree. Digits, `?`, Esc, F10 and the options line stay as they are.

`ActOnChoiceKey` reads one key and switches on it. A digit from 1 to 3 goes into `SearchMethod`, `?` opens the help, Esc sets `QuitRequested`, and a 0 announces an extended key whose second code must be taken as well. Of those second codes the present code acts on `kKeyF10` alone. Any other one is read, `ChoiceKey` is set back to 0, and the function ends with `HighlightMethod(SearchMethod)` on an unchanged method.

So the arrow keys already arrive here and are consumed correctly, but they have no effect. With `SearchMethod` at 1, Down comes in as 0 and then 0x50. The present comparison with `kKeyF10` fails, `ChoiceKey` becomes 0, and the bar is painted again on method 1. The new code recognises 0x50, sets `SearchMethod` to 2, writes "2" in the choice field, and the closing call to `HighlightMethod` paints the bar on method 2.

The digit in the choice field needs care. Today the echo is written after the switch and depends on `ChoiceKey` lying between '1' and '3'. If an arrow only changed `SearchMethod`, a user who types 2 and then presses Down would see the bar on method 3 while the field still says 2. The two parts of the menu would contradict each other just before Enter. An arrow therefore has to write the digit too.

I could get that by setting `ChoiceKey` to the matching digit after an arrow, so that the existing echo picks it up. That would blur what `ChoiceKey` means: it is the key that was read, and the present code deliberately leaves it at 0 after an extended key. I prefer to tie the echo to the choice itself. `ChooseMethod` stores the method and writes its digit, and both the digit keys and the arrows go through it. The separate test after the switch then has no purpose. For a typed digit the result is the same as before, because the same character still goes to `kChoiceRow` and `kChoiceColumn` before the highlight is refreshed.

The second code of an extended key gets its own function, `ActOnExtendedKey`, because three cases nested inside `case 0` would be hard to read. F10 moves there with its two statements in the same order: `RequestUnload(ResidentNumber)` and then `QuitRequested = true`. The code is passed as the `uint8_t` that `pc::ReadKey` returns, so it compares directly with the key constants without casts to `char`. Since the code no longer passes through `ChoiceKey`, that variable simply keeps its 0, and there is nothing to reset. The guard with `pc::KeyPressed` stays, so a lone 0 still does nothing beyond the refresh.

At the ends I let the choice go round instead of stopping. Up on method 1 gives the last method, and Down on the last gives method 1. With a list this short, every method is then at most one key away from any other. The last method comes from `MethodCount` and not from a literal 3, because that variable already states how many methods the menu has. With `MethodCount` at 3, Up from method 1 yields 3, and the field shows "3". Under the present code the same key leaves the method at 1 and writes nothing.

The boundaries follow from the two comparisons. `MethodAbove` subtracts only when `SearchMethod` is greater than 1, so it never produces 0. `MethodBelow` adds only while `SearchMethod` is less than `MethodCount`, so it never runs past the last method. The digit is computed as '0' plus the method, which is right for single-digit methods, and the menu has no others.

The help window adds a subtle case. `ShowMainHelp` returns after one key and, for an extended key, takes only the leading 0, so the code of an arrow that closes the help becomes the next key of this menu. It then arrives as a plain 'H' or 'P', not after a 0, and falls to `default`. Closing the help with an arrow therefore does not move the bar, which is what I want: that key was meant for the help window.

The options line keeps its wording, `#`, the Enter symbol, Esc, F10 and `?`. The bar itself suggests the arrows, and changing the text on screen is not needed for them to work. The comment at the top of the file does deserve a sentence on the two ways to choose, and it should mention the echoed digit among the things placed relative to `CurrentWindow`.

A test should feed 0 and 0x50 with `SearchMethod` at 1 and expect method 2, the digit "2" in the field and the bar on that method. It should also pin both wraps, from 1 up to `MethodCount` and from `MethodCount` down to 1. Typing 2 and then pressing Down should leave "3" in the field. Finally, F10 should still request the unload and quit, and another extended key should leave the method and the field alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the pop-up from opening its window to closing it: MainMenuPopUp alternates between the menu
  * and LookupDx until a key sets QuitRequested. Keys go through ActOnChoiceKey, which leaves its
- * results in ChoiceKey, QuitRequested and the global SearchMethod for the loops to test. Title and
- * highlight are placed relative to CurrentWindow, so the window must be open before they are
- * drawn.
+ * results in ChoiceKey, QuitRequested and the global SearchMethod for the loops to test. A method
+ * is chosen by its digit or with the Up and Down arrows. Title, highlight and echoed digit are
+ * placed relative to CurrentWindow, so the window must be open before they are drawn.
  */
 #include "startup/main_menu.h"
 
@@ -26,6 +26,10 @@
 constexpr uint8_t kBarColumn = 21;
 // The 14 characters of a menu label starting at column 22, plus the column before them.
 constexpr uint8_t kBarWidth = 15;
+
+// Extended codes of the arrow keys that move the choice.
+constexpr uint8_t kKeyUp = 0x48;
+constexpr uint8_t kKeyDown = 0x50;
 
 char ChoiceKey;
 bool QuitRequested;
@@ -56,6 +60,41 @@
   WriteInWindow(10, 2, "Options = #, \x11\xD9, Esc, F10, ?");
 }
 
+// Makes method the current choice and shows its digit in the choice field. The bar is left to the
+// HighlightMethod call that ends every key.
+void ChooseMethod(uint8_t method) {
+  SearchMethod = method;
+  char echo[1] = {static_cast<char>('0' + method)};
+  WriteInWindow(kChoiceRow, kChoiceColumn, TextSpan(echo, 1));
+}
+
+// The neighbours of the current choice; past either end the choice goes round to the other.
+uint8_t MethodAbove() {
+  return SearchMethod > 1 ? static_cast<uint8_t>(SearchMethod - 1) : MethodCount;
+}
+
+uint8_t MethodBelow() {
+  return SearchMethod < MethodCount ? static_cast<uint8_t>(SearchMethod + 1) : uint8_t{1};
+}
+
+// Acts on the second code of an extended key.
+void ActOnExtendedKey(uint8_t code) {
+  switch (code) {
+    case kKeyF10:
+      RequestUnload(ResidentNumber);
+      QuitRequested = true;
+      break;
+    case kKeyUp:
+      ChooseMethod(MethodAbove());
+      break;
+    case kKeyDown:
+      ChooseMethod(MethodBelow());
+      break;
+    default:
+      break;
+  }
+}
+
 // Acts on one key of the menu's key cycle.
 void ActOnChoiceKey() {
   ChoiceKey = static_cast<char>(pc::ReadKey());
@@ -63,7 +102,7 @@
     case '1':
     case '2':
     case '3':
-      SearchMethod = static_cast<uint8_t>(ChoiceKey - '0');
+      ChooseMethod(static_cast<uint8_t>(ChoiceKey - '0'));
       break;
     case '?':
       ShowMainHelp();
@@ -74,21 +113,11 @@
     // An extended key arrives as 0 and then a second code, which has to be taken here or the next
     // read would get it.
     case 0:
-      if (pc::KeyPressed()) {
-        ChoiceKey = static_cast<char>(pc::ReadKey());
-        if (ChoiceKey == static_cast<char>(kKeyF10)) {
-          RequestUnload(ResidentNumber);
-          QuitRequested = true;
-        }
-      }
-      ChoiceKey = 0;  // the second half of an extended key is never taken for a letter
+      // ChoiceKey keeps the 0, so the second half is never taken for a letter.
+      if (pc::KeyPressed()) ActOnExtendedKey(pc::ReadKey());
       break;
     default:
       break;
-  }
-  if (ChoiceKey >= '1' && ChoiceKey <= '3') {
-    char echo[1] = {ChoiceKey};
-    WriteInWindow(kChoiceRow, kChoiceColumn, TextSpan(echo, 1));
   }
   // Repeated after every key because it also returns the cursor to the choice field.
   HighlightMethod(SearchMethod);
